Filter definition keys are case-sensitive, so a set can hold both "Ti" and "ti". The machine settings file finds a section without regard to letter case, however, so after saving such a pair only one of the two definitions can be read back, and the other is silently lost. Saving should give each of these definitions a section of its own, so that definitions keyed by their regular filter's name all return at the next load. One key of such a group keeps today's section name, and the others may carry a number after the key. A key without such a rival must keep its present section name.

SaveToRegistry removes the old definition sections, walks m_mapDefs and writes each non-null condition to DefinitionSection(key), which is the prefix followed by the key. That gives one section per definition only as long as two different keys always name two different sections. The map compares keys exactly, and a test already relies on "Ti" existing while "ti" does not. The settings file access looks a section up without regard to letter case. The two sides therefore disagree about when two names are the same.

Take a map with "Ti" at 20 kV and "ti" at 30 kV, each condition having a regular filter of the same name as its key. Under the present lines the loop writes "Filters\Definitions\Ti" and "Filters\Definitions\ti". Writing probably matches section names the way reading does, so the second write lands in the section of the first and replaces its fields. The next load then finds one definition, and which one survives depends on the map's iteration order. Even if the file did end up with two headings, a read by name could not tell them apart.

The result can also be a mixture rather than a clean replacement. A null filter writes only its presence key as false and leaves the other keys of that filter alone. If the second condition lacks a filter that the first one has, the name and material of the first stay behind in the shared section. The loss is silent, because the write returns nothing to check.

The load side offers the way out. LoadFromRegistry takes the key from DefinitionKey(*condition), the regular filter's name in the loaded condition, and not from the section's name. A definition may therefore live in a section whose name is not exactly its key and still come back under the right key. So I only have to choose distinct section names when saving, and loading needs no new logic, just a comment that says why this works.

I considered making the map treat "Ti" and "ti" as one key, or refusing the second one. Both would change what lookups return, and case-sensitive keys are the documented behaviour of the condition map. Storing an extra key with the definition's name in each section would also work, but it changes the stored form of every definition for the sake of a rare pair. Giving a different name only to the sections that would clash leaves ordinary files as they are.

The naming rule is that the first key of a case-only group keeps its plain section name, and each further one gets the key followed by a number, starting at " (2)". I collect the keys of non-null conditions in a std::map, so "first" means first in string order and not first in the hash map's order. With the iteration order as the rule, two keys in the same bucket could swap section names from one save to the next, because loading inserts them again in file order. Sorting makes the names depend on the set of keys alone.

A numbered name can itself be somebody's key. Suppose the map holds "TI", "ti" and "ti (2)". If "ti" simply took " (2)", it would clash with the third key and move the problem elsewhere. I therefore assign in two passes: every key that can have its plain name takes it first, and only then do the rivals look for a number. Here "TI" and "ti (2)" keep their names, "ti" finds " (2)" taken and settles on "ti (3)". This also means that a key with no case-only rival always keeps the section it has today.

For the comparison I use an unordered set built on HashNoCase and EqualNoCase from the string header. They are declared to agree with each other, and they fold Windows-1252 letters as well as ASCII ones. The file's own comparison probably folds the same letters. If its write path folds fewer, the only consequence is that two names are kept apart that could have coexisted, which does no harm.

SaveToRegistry computes the names before it removes the old sections. Building them allocates memory, and a failure there should leave the file untouched rather than without its definitions. The write loop still walks m_mapDefs in its own order, so the sections are written in the same sequence as now. Only the text passed to DefinitionSection differs, and only for rivals. Entries with a null condition are still not written, and they do not reserve a name either.

Cleanup needs nothing new. A numbered section begins with the same prefix as the others, so ListDefinitionSections should pick it up, and the removal loop deletes it at the next save. If "Ti" is removed from the map and the set is saved again, "ti" has no rival any more and moves back to its plain section, with no numbered leftover.

One limit stays as it is, because it belongs to loading. A definition whose regular filter has another name than its key comes back under the filter's name. GetFilterCreate("zr") makes a condition without filters, so after a save and a load it returns as "No Filter", whatever its section is called. What improves is that saving it next to "Zr" no longer damages the "Zr" definition.

A test should add "Ti" and "ti" with different voltages and matching regular filter names, save, load into a fresh object, and check that both exist with their own voltage. With 20 and 30 kV the present lines can return only one of the two, while the new ones return both, from "Filters\Definitions\Ti" and "Filters\Definitions\ti (2)". A second case should cover "TI", "ti" and "ti (2)" together and expect three definitions back. A third should save a set without rivals and check that the section names are exactly the prefix plus the keys. Removing one of a pair and saving again should leave a single section for the other.

@@ -2,18 +2,72 @@
  * Holds the filter definitions as a map from key to condition, owns every condition in it, and
  * moves the whole set to and from the machine settings file. Loading replaces the map with what
  * the definition sections hold and falls back to the built-in defaults when there are none; saving
- * rewrites those sections from the map. Pointers handed out by the lookups stay owned by the map
- * and die with their entry.
+ * rewrites those sections from the map. Keys are case-sensitive but the settings file finds its
+ * sections without regard to case, so keys that differ only in letter case are saved under section
+ * names told apart by a number. Pointers handed out by the lookups stay owned by the map and die
+ * with their entry.
  */
 #include "krshared/conditions/FilterDefs.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "krshared/conditions/CollectionHelpers.h"
 #include "krshared/conditions/FilterDefinitionTable.h"
+#include "platform/String.h"
 
 using namespace FilterDefinitionTable;
+
+namespace {
+
+// Section names compared as the settings file compares them: without regard to letter case.
+struct NoCaseHash {
+  size_t operator()(const std::string& text) const { return HashNoCase(text); }
+};
+struct NoCaseEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return EqualNoCase(a, b); }
+};
+using NoCaseSet = std::unordered_set<std::string, NoCaseHash, NoCaseEqual>;
+
+// Definition key -> the text that follows the prefix in the name of its section.
+using SectionKeys = std::map<CString, CString>;
+
+// The first of "<key> (2)", "<key> (3)", ... that is still free; it is taken from then on.
+CString TakeNumberedKey(const CString& key, NoCaseSet& taken) {
+  CString numbered;
+  int number = 2;
+  do {
+    numbered.Format("%s (%d)", key.GetString(), number++);
+  } while (!taken.insert(numbered.str()).second);
+  return numbered;
+}
+
+// Every key stands for itself, except that of keys differing only in letter case just the first in
+// string order does; the others get a number. The order is that of the strings and not the map's,
+// so that the same keys always get the same sections.
+SectionKeys AssignSectionKeys(const CConditionMap& defs) {
+  SectionKeys sectionKeys;
+  for (POSITION pos = defs.GetStartPosition(); pos;) {
+    CString key;
+    CCondition* condition = nullptr;
+    defs.GetNextAssoc(pos, key, condition);
+    // Entries with a null condition are not saved and need no section.
+    if (condition) sectionKeys[key] = key;
+  }
+  // All plain names are taken before any number is given, since "ti (2)" may be a key as well.
+  NoCaseSet taken;
+  std::vector<CString> rivals;
+  for (const auto& entry : sectionKeys)
+    if (!taken.insert(entry.first.str()).second) rivals.push_back(entry.first);
+  for (const CString& key : rivals) sectionKeys[key] = TakeNumberedKey(key, taken);
+  return sectionKeys;
+}
+
+} // namespace
 
 CFilterDefs::CFilterDefs(int load) {
   if (load) LoadFromRegistry(nullptr);
@@ -92,8 +146,9 @@
   for (INT_PTR i = 0; i < sections.GetSize(); ++i) {
     auto condition = std::make_unique<CCondition>();
     ReadFromRegistry(sections[i].GetString(), condition.get());
-    // The key comes from the filter name in the loaded condition, not from the section's name, so
-    // two sections can yield the same key.
+    // The key comes from the filter name in the loaded condition, not from the section's name. A
+    // section that was saved under a numbered name therefore needs no special care, but two
+    // sections can yield the same key.
     const CString key = DefinitionKey(*condition);
     if (CCondition* held = GetDefaultCondition(key))
       *held = *condition;  // a later section of the same key wins
@@ -115,6 +170,8 @@
 void CFilterDefs::SaveToRegistry(CObject*) const {
   CStringArray sections;
   ListDefinitionSections(sections);
+  // The names are settled before the file is touched, so that a failure here loses no section.
+  const SectionKeys sectionKeys = AssignSectionKeys(m_mapDefs);
   // Old sections go first, otherwise a definition removed from the map would come back at the next
   // load. Saving an empty map leaves no sections, so the next load restores the defaults.
   for (INT_PTR i = 0; i < sections.GetSize(); ++i) m_reg.RemoveMachineSection(sections[i].GetString());
@@ -122,6 +179,6 @@
     CString key;
     CCondition* condition = nullptr;
     m_mapDefs.GetNextAssoc(pos, key, condition);
-    if (condition) WriteToRegistry(DefinitionSection(key).GetString(), condition);
+    if (condition) WriteToRegistry(DefinitionSection(sectionKeys.at(key)).GetString(), condition);
   }
 }
